In the data-stream module simulator, the state of a network link is a bare `uint32_t`, and its three values sit in the same unnamed enum as the command ids and the link index limits. A link position and a link state can therefore be swapped, or a command id passed as a state, without the compiler objecting. Make the link state a type of its own and keep the command ids, index limits and states apart. The state numbers in the shared netlink status words and in the `state()` text must stay the same, as must the notes, because tests and readers rely on them.

The unnamed enum at the top of the module holds three unrelated sets of numbers: the command ids such as `DSM_LINK_OPEN`, the index limits `LINK_FIRST` and `LINK_COUNT`, and the link states `LINK_CLOSED`, `LINK_CONNECTING` and `LINK_CONNECTED`. The comment above it speaks only about link indexes, so it describes two of the eight entries. The shared `LINK_` prefix makes it worse, because `LINK_COUNT` and `LINK_CONNECTED` look like members of one family although one is a limit and the other is a state.

The enum is unscoped with `uint32_t` underneath, so each of its values converts silently to a plain integer. The rest of the module then treats a state as a plain integer: the `state` member of `Link` is a `uint32_t`, `link_state_name` takes a `uint32_t`, and `set_link` takes two `uint32_t` parameters, the link position and the state. Nothing in those signatures tells the two apart.

A concrete case shows the weakness. Opening link 6 gives `i` equal to 0, and the correct call is `set_link(i, LINK_CONNECTING)`, that is, position 0 and state 1. If someone writes the arguments the other way round, the call becomes `set_link(1, 0)`. That compiles today, and it would ask for link 7 to be closed while link 6 never starts connecting. With a separate type for the state, the swapped call does not compile, because neither argument converts to the parameter it lands on.

A scoped enum, `LinkState`, with `uint32_t` as its underlying type, fits best here. It gives the compiler the distinction and costs nothing at run time. Renaming the constants alone, or only splitting the enum into commented groups, would read better but would still accept the swapped call. Separate methods for each transition would also prevent it, but they would duplicate the note and the status word update, which `set_link` handles for every state. I name the enumerators with the `k` prefix, as `kSame` and `kRows` are already named in the module's table.

The command ids and the index limits stay in unscoped enums, but in two separate ones. They are used as integers: the command ids go into the rows of the table, and the limits take part in expressions such as `i + LINK_FIRST` and `index - LINK_FIRST`. Making them scoped would only spread casts. The existing comment about indexes 6 to 9 moves directly above the limits it explains, and the command ids get a short comment of their own.

The numbers matter outside the module, so I write them out in `LinkState` as 0, 1 and 2. The state is stored in a word of the shared netlink block, and it is also printed by `state()`. The work mode story test, for example, waits until the word `link6` equals 2. A comment on the enum says that these numbers leave the module, so that nobody reorders them as a matter of taste.

Two places need the number again, and there I convert with `static_cast<uint32_t>`: the loop in `state()`, and the assignment to `st.status[i]` in `set_link`. Since a scoped enum has no implicit conversion, the compiler would reject both lines without the cast, so neither can be forgotten. `std::to_underlying` would say the same thing more directly, but it needs C++23, while the program's headers point to C++20 through `std::span`. Two casts do not justify a helper function.

In `link_state_name` I also take the `default` label out of the switch and return `"?"` after it. The returned texts are the same for each value: 0 gives "closed", 1 gives "connecting", 2 gives "connected", and any other number still gives "?". The gain is that a compiler with switch warnings enabled can point at this function if a fourth state is ever added, whereas a `default` label hides the missing case.

For a connected link 6, the loop in `state()` writes `link6=2 ` today, and it writes the same text after the change, because the cast yields the underlying 2. In `tick`, a link whose state is connecting and whose `due` has passed still moves to connected, gets `next_rtk` set to `now`, and can therefore publish in the same pass. The comparisons are the same comparisons on a stricter type, and a new `Link` still starts closed.

No caller has to change, since the enum, the `Dsm` class and its helpers are inside the anonymous namespace. What a test should pin down is the numeric form: `link6` going from 0 through 1 to 2 in the `state()` text, and the matching status word in the shared area holding the same number. The existing story test already covers the connected value. The rejection of swapped arguments is a compile-time property, so it needs no run-time test.

@@ -16,31 +16,39 @@
 {
 using Clock = SimModule::Clock;
 
-// Link indexes 6 to 9 map to links_[0..3] and to status words 0 to 3 of the shared netlink block;
-// e.g. link 8 is links_[2].
+// Command ids of the link commands and of the periodic status report.
 enum : uint32_t {
     DSM_LINK_OPEN = 73,
     DSM_LINK_CLOSE = 74,
     DSM_REPORT_STATUS = 255,
+};
+
+// Link indexes 6 to 9 map to links_[0..3] and to status words 0 to 3 of the shared netlink block;
+// e.g. link 8 is links_[2].
+enum : uint32_t {
     LINK_FIRST = 6, // link index of link 0
     LINK_COUNT = 4, // links 0..3 have a status word in the shared data area
-    LINK_CLOSED = 0,
-    LINK_CONNECTING = 1,
-    LINK_CONNECTED = 2,
-};
-
-const char *link_state_name(uint32_t s)
+};
+
+// State of one network link. The numbers leave the module, in the shared status words and in the
+// state() text, so they are fixed.
+enum class LinkState : uint32_t {
+    kClosed = 0,
+    kConnecting = 1,
+    kConnected = 2,
+};
+
+const char *link_state_name(LinkState s)
 {
     switch (s) {
-    case LINK_CLOSED:
+    case LinkState::kClosed:
         return "closed";
-    case LINK_CONNECTING:
+    case LinkState::kConnecting:
         return "connecting";
-    case LINK_CONNECTED:
+    case LinkState::kConnected:
         return "connected";
-    default:
-        return "?";
-    }
+    }
+    return "?";
 }
 
 class Dsm : public SimModule
@@ -58,11 +66,11 @@
     {
         for (uint32_t i = 0; i < LINK_COUNT; ++i) {
             Link &l = links_[i];
-            if (l.state == LINK_CONNECTING && now >= l.due) {
-                set_link(i, LINK_CONNECTED);
+            if (l.state == LinkState::kConnecting && now >= l.due) {
+                set_link(i, LinkState::kConnected);
                 l.next_rtk = now;
             }
-            if (l.state == LINK_CONNECTED && rtk_act_ != VT_ACT_ID_NONE && now >= l.next_rtk) {
+            if (l.state == LinkState::kConnected && rtk_act_ != VT_ACT_ID_NONE && now >= l.next_rtk) {
                 l.next_rtk = now + std::chrono::seconds(1);
                 publish_rtk();
             }
@@ -83,7 +91,7 @@
     {
         std::ostringstream s;
         for (uint32_t i = 0; i < LINK_COUNT; ++i) {
-            s << "link" << (i + LINK_FIRST) << "=" << links_[i].state << " ";
+            s << "link" << (i + LINK_FIRST) << "=" << static_cast<uint32_t>(links_[i].state) << " ";
         }
         s << "opens=" << opens_ << " rtk=" << rtk_seq_;
         return s.str();
@@ -105,7 +113,7 @@
         // Opening a link that is connecting or connected restarts the wait; e.g. link_after_s 2.5
         // puts due 2500 ms from now.
         links_[i].due = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(scenario().link_after_s * 1000));
-        set_link(i, LINK_CONNECTING);
+        set_link(i, LinkState::kConnecting);
         return payload_result(1);
     }
 
@@ -115,7 +123,7 @@
     {
         const uint32_t index = p.word(0);
         if (index >= LINK_FIRST && index < LINK_FIRST + LINK_COUNT) {
-            set_link(index - LINK_FIRST, LINK_CLOSED);
+            set_link(index - LINK_FIRST, LinkState::kClosed);
         }
         return payload_result(1);
     }
@@ -142,14 +150,14 @@
 
   private:
     struct Link {
-        uint32_t state = LINK_CLOSED;
+        LinkState state = LinkState::kClosed;
         Clock::time_point due, next_rtk;
     };
 
     // The whole netlink block is read, only this link's word changed and written back, so the
     // other words are kept; when the read returns null the write starts from zeros. The note is
     // only for a change, the write happens every time.
-    void set_link(uint32_t i, uint32_t state)
+    void set_link(uint32_t i, LinkState state)
     {
         if (links_[i].state != state) {
             note("link " + std::to_string(i + LINK_FIRST) + " " + link_state_name(state));
@@ -159,7 +167,7 @@
         if (const share_netlink_status *cur = get_netlink_status_share_data_area(); cur != nullptr) {
             std::memcpy(&st, cur, sizeof(st));
         }
-        st.status[i] = state;
+        st.status[i] = static_cast<uint32_t>(state);
         set_netlink_status_share_data_area(&st);
     }
 
